The virtual cell's network side cannot carry short messages during a call. A SAPI 3 link that the handset opens on the SACCH is ignored. A SAPI 3 message queued with hostair_NetSend before a link exists is never delivered, on any channel.

Serve SAPI 3 on the SACCH like the main channel, with SI5 and SI6 still sent in between. Once SAPI 0 is up, let the network open SAPI 3 itself when a message waits. hostair_NetEstablished, hostair_NetReceived and hostair_NetDownlink should reflect SACCH links. A new SAPI 0 connection must not inherit an old SAPI 3 link.

The gap starts in Peer. When vp_Sacch is set, the function records a UI frame that has a non-empty field and then returns, whatever the SAPI is. A SABM, an I frame, an RR or a DISC on the SACCH therefore goes nowhere. A handset with a traffic channel runs SAPI 3 on the SACCH, so a short message sent during a call gets no UA and cannot start.

The opposite direction fails for a different reason. hostair_NetSend puts a SAPI 3 message on the queue of a_Link[1], whether or not that link is established. Nothing on the network's side ever sends a SABM; the only command that NextFrame repeats at its end is DISC. The link can only come up through the handset's own SABM, and that case calls Reset, which clears a_Out. So a message queued before the link exists is lost on an SDCCH as well as on a traffic channel.

Peer already contains a complete state machine for a link, and it depends only on which t_Link it works on. I give each channel a third link, SAPI 3 on the SACCH, and let the same code run on it. A separate SACCH peer would repeat the SABM, I, S and DISC handling, and the two copies would drift apart. Sharing a_Link[1] between the main channel and the SACCH is no better, because sequence numbers and queues belong to one physical channel, and a block on one would send a frame meant for the other.

SAPI 0 on the SACCH keeps its present treatment: UI frames with content are recorded and everything else is dropped. SAPI 3 falls through to the ordinary code. Its UI frames still end up in Record with the SACCH flag set, because the U_UI case now passes vp_Sacch instead of false. The I frame path and the SABM's field do the same, so hostair_NetReceived tells a message that came over the SACCH from one that came over the main channel.

Take a handset block on the SACCH that holds 0x0D 0x3F 0x01 after the L1 header, which is a SAPI 3 SABM with the P bit and an empty field. Today c & 0xEF is 0x2F, which is not U_UI, so Peer returns and the cell goes on sending system information. With the new code the SACCH link becomes established and a UA with control octet 0x73 is queued. It goes out behind the ordered power and the timing advance in the next SACCH block that SAPI 3 may use.

The downlink SACCH is shared with SI5 and SI6, and the handset has to keep hearing both. I therefore let SAPI 3 take at most every second block. The present choice between SI5 and SI6 follows the parity of the block's number, and that is a trap here: if link frames always fall on even blocks, only SI6 would ever be sent. So the block after a link frame sends whichever of the two was not sent last. Without SAPI 3 traffic the parity rule still decides, and those blocks stay as they are today.

Frame size differs too. A SACCH block loses two octets to the L1 header, which leaves 18 octets for the information field where the main channel has 20. hostair_NetSend must cut the message by the link it chooses. A received SACCH frame is already held to the room it has, so an echoed SABM field also fits. When the block is built, shortening the frame to 21 octets removes padding only.

For a message without a link, the network should send the SABM itself. I follow the pattern DISC already uses: a flag on the link, the counter v_Since set to REPEAT_BLOCKS so that the command goes at the next opportunity, and a repeat until the handset answers. UA establishes the link and the queue starts to move. DM resets it and drops what waited, which is the honest result when the handset refuses.

The SABM goes out only while SAPI 0 is established. Setting up SAPI 3 towards a handset that has not arrived yet, or has just released the channel, would repeat a command that nobody can answer. NextFrame therefore needs the channel and not just one link, so I change its parameter. A message queued too early simply waits for SAPI 0. I rejected refusing the message in hostair_NetSend, because the function returns nothing and the loss would stay silent.

Both sides can also open the link at the same moment. If the handset's SABM arrives while ours is pending, the SABM case must not throw the waiting segments away with Reset. I set them aside first and put them back once the link is established. In every other case the queue is still cleared, so a command the handset left behind on an old link is not sent again. A late UA to our own SABM then finds neither flag set and does nothing.

There is one more state to clean up. When a new SAPI 0 SABM arrives, an established SAPI 3 link may be left over from the connection before, since a cell probably keeps a channel's state when it assigns the same channel again. A SAPI 3 SABM normally has an empty field, so the handset's next one equals the stored a_Sabm and is taken for a repeat after a lost UA, with the old sequence numbers left in place. The network would also believe it needs no SABM of its own. Resetting established SAPI 3 links at that point cures both, while a message still waiting for its link is kept.

As a second example, take a 40-octet SAPI 3 message queued on a traffic channel with SAPI 0 up and no SAPI 3 link. Today it becomes two 20-octet segments on a_Link[1] that never leave. With the new code it becomes segments of 18, 18 and 4 octets on the SACCH link, and a SABM with control octet 0x3F goes first. On an SDCCH the same message stays on the main channel in two segments, again after a SABM.

Callers see little change in how they call. hostair_NetEstablished for SAPI 3 is true when either link stands, and hostair_NetSend prefers an established main-channel link, so a test that opens SAPI 3 there gets what it gets now. SAPI 3 frames on the SACCH are logged for hostair_NetDownlink, while system information still is not. The header's remark that I frames carry 20 octets each holds for the main channel only, and it deserves a word when that header is next touched.

Tests should pin down the UA to a SAPI 3 SABM on the SACCH, a segmented message each way there, and the recorded SACCH flag. Another should queue a message on a TCH/F without a link and check the SABM, the wait for UA and then segments of at most 18 octets. A long message should show SI5 and SI6 both still appearing between link frames. The crossing SABM, the DM that drops the queue, the wait for SAPI 0 and a second connection on the same channel each need a short case.

@@ -9,7 +9,11 @@
 
 namespace {
 
-enum : u8 { SAPIS = 2, N201 = 20, REPEAT_BLOCKS = 5, UP_SHIFT = 15, MSG_MAX = 251, PHYSICAL_INFORMATION = 0x2D };
+// N201: the octets of an I frame's field; the SACCH's L1 header takes two.
+enum : u8 { SAPIS = 2, N201 = 20, N201_SACCH = 18, REPEAT_BLOCKS = 5, UP_SHIFT = 15, MSG_MAX = 251, PHYSICAL_INFORMATION = 0x2D };
+// A channel's links: SAPI 0 and 3 on the main channel (the first SAPIS),
+// SAPI 3 on the SACCH.
+enum : u8 { LINK_MAIN0, LINK_MAIN3, LINK_SACCH3, LINKS };
 enum : s64 { UP_DELAY_QB = 3 * AIR_QB_SLOT };
 // LAPDm control fields (P/F bit clear).
 enum : u8 { U_SABM = 0x2F, U_UA = 0x63, U_DISC = 0x43, U_DM = 0x0F, U_UI = 0x03, PF = 0x10 };
@@ -34,11 +38,14 @@
   bool v_Dropping = false;  // the rest of a message too long is dropped
   std::deque<std::vector<u8>> a_Resp;  // responses due (UA, DM, RR)
   bool v_DiscDue = false;   // a DISC to send, until UA or DM
+  bool v_SabmDue = false;   // a SABM to send, until UA, DM or the handset's own; a_Out waits
 };
 
 struct t_Chan {
   t_air_Chan d;
-  t_Link a_Link[SAPIS];
+  t_Link a_Link[LINKS];
+  bool v_SacchTaken = false;  // the last SACCH block carried a SAPI 3 frame
+  bool v_LastSi6 = true;      // the system information sent last was SI6
   // The blocks decided last: SACCH in entry 0, the main channel in 1 and 2
   // (FACCH/H blocks overlap), the older of those replaced first.
   u32 a_CacheFn[3] = {~0u, ~0u, ~0u};
@@ -200,6 +207,7 @@
   k.v_Dropping = false;
   k.a_Resp.clear();
   k.v_DiscDue = false;
+  k.v_SabmDue = false;
 }
 
 void Record(t_NetCell& n, u8 vp_Sapi, bool vp_Sacch, std::vector<u8> l3) {
@@ -216,11 +224,11 @@
   if (L > vp_Room - 3) return;
   const bool vl_More = l & 2, vl_P = c & PF;
   const std::vector<u8> info(f + 3, f + 3 + L);
-  if (vp_Sacch) {
+  if (vp_Sacch && vl_Sapi == 0) {  // SAPI 0 has no link on the SACCH
     if ((c & 0xEF) == U_UI && L > 0) Record(n, vl_Sapi, true, info);  // not the fill frame
     return;
   }
-  const u8 vl_Link = vl_Sapi == 0 ? 0 : 1;
+  const u8 vl_Link = vl_Sapi == 0 ? LINK_MAIN0 : vp_Sacch ? LINK_SACCH3 : LINK_MAIN3;
   t_Link& k = n.a_Chans[vp_Chan].a_Link[vl_Link];
   if ((c & 1) == 0) {  // I
     if (!k.v_Est) return;
@@ -235,7 +243,7 @@
         k.a_Rx.clear();
         k.v_Dropping = vl_More;
       } else if (!vl_More) {
-        Record(n, vl_Sapi, false, k.a_Rx);
+        Record(n, vl_Sapi, vp_Sacch, k.a_Rx);
         k.a_Rx.clear();
       }
     }
@@ -255,14 +263,23 @@
         Respond(k, vl_Link, U_UA | (vl_P ? PF : 0), info);
         return;
       }
+      // Both sides set the link up at once: the messages that wait for the
+      // network's own SABM go on the handset's link.
+      std::deque<t_Seg> waiting;
+      if (k.v_SabmDue) waiting.swap(k.a_Out);
       Reset(k);
       k.v_Est = true;
       k.a_Sabm = info;
+      k.a_Out.swap(waiting);
       if (vl_Sapi == 0) {
-        n.a_Chans[vp_Chan].v_PhysInfo = false;
-        n.a_Chans[vp_Chan].v_HoRef = -1;
-      }
-      if (!info.empty()) Record(n, vl_Sapi, false, info);
+        t_Chan& ch = n.a_Chans[vp_Chan];
+        ch.v_PhysInfo = false;
+        ch.v_HoRef = -1;
+        // SAPI 3 links still established are the connection's before.
+        for (u8 i = LINK_MAIN3; i < LINKS; ++i)
+          if (ch.a_Link[i].v_Est) Reset(ch.a_Link[i]);
+      }
+      if (!info.empty()) Record(n, vl_Sapi, vp_Sacch, info);
       Respond(k, vl_Link, U_UA | (vl_P ? PF : 0), info);
       if (vl_Sapi == 0 && n.a_Chans.size() > 1) {  // the handset is on this channel now
         t_Chan keep = n.a_Chans[vp_Chan];
@@ -279,18 +296,36 @@
       }
       return;
     case U_UA:
-      if (k.v_DiscDue) Reset(k);
+      if (k.v_SabmDue) {  // the handset took the link: what waited goes out
+        k.v_SabmDue = false;
+        k.v_Est = true;
+      } else if (k.v_DiscDue) {
+        Reset(k);
+      }
       return;
-    case U_DM: Reset(k); return;
+    case U_DM: Reset(k); return;  // a link refused: what waited for it is dropped
     case U_UI:
-      if (L > 0) Record(n, vl_Sapi, false, info);
+      if (L > 0) Record(n, vl_Sapi, vp_Sacch, info);
       return;
     default: return;
   }
 }
 
-// The next frame of a link, or nothing.
-bool NextFrame(t_Link& k, u8 vp_Link, std::vector<u8>* pp_Frame) {
+// The link a message of the network on this SAPI goes on. SAPI 3: the one
+// established, the main channel's first; without one, the SACCH's on a
+// traffic channel and the main channel's on an SDCCH.
+u8 LinkFor(const t_Chan& ch, u8 vp_Sapi) {
+  if (vp_Sapi == 0) return LINK_MAIN0;
+  if (ch.a_Link[LINK_MAIN3].v_Est) return LINK_MAIN3;
+  return ch.a_Link[LINK_SACCH3].v_Est || Traffic(ch.d) ? LINK_SACCH3 : LINK_MAIN3;
+}
+
+// One more block of the link's channel since its outstanding frame.
+void Age(t_Link& k) { k.v_Since = static_cast<u8>(std::min(k.v_Since + 1, 255)); }
+
+// The next frame of a channel's link, or nothing.
+bool NextFrame(t_Chan& ch, u8 vp_Link, std::vector<u8>* pp_Frame) {
+  t_Link& k = ch.a_Link[vp_Link];
   const u8 vl_Sapi = SapiOf(vp_Link);
   // Unnumbered responses go first.
   if (!k.a_Resp.empty() && (k.a_Resp.front()[1] & 3) == 3) {
@@ -321,9 +356,11 @@
     k.a_Resp.pop_front();
     return true;
   }
-  if (k.v_DiscDue && k.v_Since >= REPEAT_BLOCKS) {
+  // The network sets a link up only beside an established SAPI 0.
+  const bool vl_Sabm = k.v_SabmDue && ch.a_Link[LINK_MAIN0].v_Est;
+  if ((vl_Sabm || k.v_DiscDue) && k.v_Since >= REPEAT_BLOCKS) {
     k.v_Since = 0;
-    *pp_Frame = Frame(vl_Sapi, true, U_DISC | PF);
+    *pp_Frame = Frame(vl_Sapi, true, static_cast<u8>((vl_Sabm ? U_SABM : U_DISC) | PF));
     return true;
   }
   return false;
@@ -356,6 +393,32 @@
   const u8 rest[9] = {0, 0, 0, 0xF1, 0x10, 0, 0, 0, 0xFF};
   m.insert(m.end(), rest, rest + 9);
   return m;
+}
+
+// A SACCH block: the L1 header, then a SAPI 3 frame or system information.
+// SAPI 3 takes every second block at most, so that the handset goes on
+// hearing SI5 and SI6; *pp_Taken: it took this one.
+std::vector<u8> SacchBlock(u16 vp_Cell, const t_NetCell& n, t_Chan& ch, const t_Pos& p, bool* pp_Taken) {
+  std::vector<u8> f;
+  const bool vl_After = ch.v_SacchTaken;
+  Age(ch.a_Link[LINK_SACCH3]);
+  ch.v_SacchTaken = !vl_After && n.s_Set.v_Peer && NextFrame(ch, LINK_SACCH3, &f);
+  *pp_Taken = ch.v_SacchTaken;
+  if (ch.v_SacchTaken) {
+    f.resize(AIR_BLOCK - 2);  // cuts padding only: the field has N201_SACCH octets at most
+    f.insert(f.begin(), {ch.d.v_Power, ch.d.v_Ta});
+    return f;
+  }
+  const t_air_Cell& c = *hostair_Cell(vp_Cell);
+  const u32 vl_Period = Traffic(ch.d) ? 104 : 102;
+  // SI5 and SI6 in turn by the block's number; after a SAPI 3 frame the one
+  // not sent last, or frames in every second block would hide one of them.
+  ch.v_LastSi6 = vl_After ? !ch.v_LastSi6 : (p.v_BlockFn / vl_Period) % 2 != 0;
+  const std::vector<u8> si = ch.v_LastSi6 ? Si6(c, n.s_Set) : Si5(c, n.s_Set);
+  const size_t vl_Length = std::min<size_t>(si.size(), N201_SACCH);
+  f = {ch.d.v_Power, ch.d.v_Ta, 0x03, 0x03, static_cast<u8>(vl_Length << 2 | 1)};
+  f.insert(f.end(), si.begin(), si.begin() + static_cast<std::ptrdiff_t>(vl_Length));
+  return Padded(f);
 }
 
 // The block channel k of cell vp_Cell sends at this position; false: none.
@@ -382,18 +445,12 @@
     f = Padded({Addr(0, true), U_UI, 3 << 2 | 1, 0x06, PHYSICAL_INFORMATION, ch.d.v_Ta});
     ++n.v_PhysInfoSent;
   } else if (p.v_Sacch) {
-    const t_air_Cell& c = *hostair_Cell(vp_Cell);
-    const u32 vl_Period = Traffic(ch.d) ? 104 : 102;
-    const std::vector<u8> si = (p.v_BlockFn / vl_Period) % 2 ? Si6(c, n.s_Set) : Si5(c, n.s_Set);
-    f = {ch.d.v_Power, ch.d.v_Ta, 0x03, 0x03, static_cast<u8>(std::min<size_t>(si.size(), 18) << 2 | 1)};
-    f.insert(f.end(), si.begin(), si.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(si.size(), 18)));
-    f = Padded(f);
-    vl_Log = false;
+    f = SacchBlock(vp_Cell, n, ch, p, &vl_Log);  // system information is not logged
   } else {
     bool vl_Found = false;
     for (u8 i = 0; i < SAPIS && !vl_Found; ++i) {
-      ch.a_Link[i].v_Since = static_cast<u8>(std::min(ch.a_Link[i].v_Since + 1, 255));
-      if (n.s_Set.v_Peer) vl_Found = NextFrame(ch.a_Link[i], i, &f);
+      Age(ch.a_Link[i]);
+      if (n.s_Set.v_Peer) vl_Found = NextFrame(ch, i, &f);
     }
     if (!vl_Found) {
       vl_Log = false;
@@ -564,9 +621,15 @@
   t_NetCell* n = Net(vp_Cell);
   t_Chan* ch = n ? Main(*n) : nullptr;
   if (!ch) return;
-  t_Link& k = ch->a_Link[vp_Sapi == 0 ? 0 : 1];
-  for (size_t at = 0; at < l3.size() || at == 0; at += N201) {
-    const size_t e = std::min(l3.size(), at + N201);
+  const u8 vl_Link = LinkFor(*ch, vp_Sapi);
+  t_Link& k = ch->a_Link[vl_Link];
+  if (vl_Link != LINK_MAIN0 && !k.v_Est && !k.v_SabmDue) {  // the network sets SAPI 3 up itself
+    k.v_SabmDue = true;
+    k.v_Since = REPEAT_BLOCKS;  // at the next block
+  }
+  const size_t vl_N201 = vl_Link == LINK_SACCH3 ? N201_SACCH : N201;
+  for (size_t at = 0; at < l3.size() || at == 0; at += vl_N201) {
+    const size_t e = std::min(l3.size(), at + vl_N201);
     k.a_Out.push_back({std::vector<u8>(l3.begin() + static_cast<std::ptrdiff_t>(at), l3.begin() + static_cast<std::ptrdiff_t>(e)), e < l3.size()});
     if (e >= l3.size()) break;
   }
@@ -587,7 +650,7 @@
 bool hostair_NetEstablished(u16 vp_Cell, u8 vp_Sapi) {
   t_NetCell* n = Net(vp_Cell);
   const t_Chan* ch = n ? Main(*n) : nullptr;
-  return ch && ch->a_Link[vp_Sapi == 0 ? 0 : 1].v_Est;
+  return ch && ch->a_Link[LinkFor(*ch, vp_Sapi)].v_Est;
 }
 
 const std::vector<t_air_Heard>& hostair_NetUplink() { return g_Heard; }
